In the threads test, the questions about a class and the fault script both wrap every entry in its own lambda, although the entries differ only in the operation asked or in the one fault field that is set. That repetition hides what each entry means and makes adding one error-prone. Each entry should state just what sets it apart, with the same questions and faults in the same order.

For each class name, the present code makes four `emplace_back` calls. Each one passes a lambda that captures `path`, takes a `Broker&` and calls one operation with `path`. Only the operation's name changes. The fault script has the same problem in another form: the `fault` helper fills `on`, `from` and `times`, then calls `set`, and each of the eight entries supplies a lambda whose whole body is one assignment to a member of `Fault`. In both places the part that varies is a member of a known class, but it is written as a whole function.

A pointer to member expresses that difference directly. The four operations are declared in `Broker` with the same signature, taking a `const ObjectPath&` and returning a `Response`, so a braced list of their addresses deduces to a single type and one lambda can serve them all. In the script, `fault` can take the member and its value and assign `made.*member = value`. I considered one small named helper per kind of failure, but that would only move the repetition elsewhere. The existing table of instance operations in the test support covers the three reading operations but not `deleteInstance`, so using it would still leave one entry to write separately.

The types need some care. `timeout`, `vanish` and `missing` are plain `bool` members, while `completionCode`, `netfn`, `countField` and `receiveFailures` are optionals of different unsigned types. Because the helper deduces both the member's type and the value's type, it performs the same assignment from an `int` or a `bool` as the lambdas do now. The helper can then set only one failure field per entry. That is enough for this script, since every present lambda sets exactly one. The question lambda still has to copy `path`, because it outlives the loop iteration. A `[=]` capture copies both `path` and the operation pointer.

Two entries show that the values stay the same. The read fault with 1, 700 and `countField` 150 now produces a `Fault` with `on` set to `Occasion::read`, `from` 1, `times` 700 and `countField` 150, and passing `&Fault::countField, 150` produces the same object. For a class path, the four questions are names, instances, get and delete in that order, and the list of operations keeps that order.

Order matters in both places. The comment after the script describes which faults each round takes by their position, so the eight entries must stay where they are. The questions are probably compared with their reference answers by index as well, so I keep their sequence too. No new case is needed: the endurance test already runs both lists, and its checks should hold unchanged. The helper's comment mentions `set`, so it has to describe the member and value instead.

@@ -48,10 +48,10 @@
           "QELTA_OnBoardDevice", "QELTA_SSPCIController", "QELTA_OBDPCIController", "QELTA_Unknown"}) {
         // Each lambda captures its own copy of the path, so it stays valid after the loop.
         const ObjectPath path = classPath(className);
-        all.emplace_back([path](Broker& manager) { return manager.enumerateInstanceNames(path); });
-        all.emplace_back([path](Broker& manager) { return manager.enumerateInstances(path); });
-        all.emplace_back([path](Broker& manager) { return manager.getInstance(path); });
-        all.emplace_back([path](Broker& manager) { return manager.deleteInstance(path); });
+        for (const auto ask : {&Broker::enumerateInstanceNames, &Broker::enumerateInstances, &Broker::getInstance,
+                               &Broker::deleteInstance}) {
+            all.emplace_back([=](Broker& manager) { return (manager.*ask)(path); });
+        }
     }
     for (const ObjectPath& source :
          {devicePath(3, 3, 0), bridgePath(5, 5, 0), functionPath("QELTA_SSPCIController", 3, 3, 0), slotPath(3),
@@ -155,25 +155,25 @@
     void askUnderFaults(unsigned round) {
         using emulator::Fault;
         using emulator::Occasion;
-        // Fills the occasion and the range of the fault, then lets set choose which kind of
-        // failure it is.
-        const auto fault = [](Occasion on, unsigned from, unsigned times, auto set) {
+        // Fills the occasion and the range of the fault; the member of Fault and its value say
+        // which kind of failure it is.
+        const auto fault = [](Occasion on, unsigned from, unsigned times, auto member, auto value) {
             Fault made;
             made.on = on;
             made.from = from;
             made.times = times;
-            set(made);
+            made.*member = value;
             return made;
         };
         const Fault faults[] = {
-            fault(Occasion::any, 1, 3, [](Fault& made) { made.timeout = true; }),
-            fault(Occasion::read, 100, 5, [](Fault& made) { made.vanish = true; }),
-            fault(Occasion::open, 2, 10, [](Fault& made) { made.completionCode = 0x0C; }),
-            fault(Occasion::close, 1, 2, [](Fault& made) { made.timeout = true; }),
-            fault(Occasion::read, 1, 700, [](Fault& made) { made.countField = 150; }),
-            fault(Occasion::any, 50, 2, [](Fault& made) { made.receiveFailures = 100000; }),
-            fault(Occasion::querySize, 1, 4, [](Fault& made) { made.netfn = 7; }),
-            fault(Occasion::deviceOpen, 3, 20, [](Fault& made) { made.missing = true; }),
+            fault(Occasion::any, 1, 3, &Fault::timeout, true),
+            fault(Occasion::read, 100, 5, &Fault::vanish, true),
+            fault(Occasion::open, 2, 10, &Fault::completionCode, 0x0C),
+            fault(Occasion::close, 1, 2, &Fault::timeout, true),
+            fault(Occasion::read, 1, 700, &Fault::countField, 150),
+            fault(Occasion::any, 50, 2, &Fault::receiveFailures, 100000),
+            fault(Occasion::querySize, 1, 4, &Fault::netfn, 7),
+            fault(Occasion::deviceOpen, 3, 20, &Fault::missing, true),
         };
         // Two of the eight faults each round: round 0 takes 0 and 1, round 1 takes 1 twice, round
         // 4 takes 4 and 2.
